A hidden child started in a kill-on-close job can crash and then sit behind a Windows error dialog, so whoever waits for it may wait indefinitely. Such a crash should end the process at once, with no dialog or error report. Children started with a visible window should behave as they do today.

KillOnCloseJob sets exactly one limit, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. That covers the case where the caller lets go of the job, but not the case where a process in the job fails by itself. With an unhandled exception, Windows Error Reporting may put up its dialog, and the process stays alive until somebody answers it. ChildStart::show defaults to SW_HIDE, so for most children the user probably does not know that a process is running, let alone why a crash message appears. A caller that waits on the process handle keeps waiting in the meantime.

The job is the right place to solve this, because job limits already exist for such children. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION needs the extended limit structure, which this function already fills, so one more flag in the same SetInformationJobObject call is enough. It also applies to processes that the child starts inside the job. Calling SetErrorMode in the run and letting the child inherit the mode would change the whole run's own behaviour, even if only briefly, and that is a poor trade for one child.

I tie the flag to start.show == SW_HIDE instead of setting it for every job. When the child has a visible window, a person is there to read the dialog, and that handling stays. The cost for hidden children is that the system's error report for the crash is skipped as well, so the exit code becomes the main trace. A child started without a job is not affected.

Take a hidden child in a job that hits an access violation. Today LimitFlags holds only the kill-on-close limit, and the process can hang behind the dialog. With both limits set, it normally ends with exit code 0xC0000005. With show set to SW_SHOWNORMAL, LimitFlags is the same as now. A test should query the limits of started.job for both values of show, and could also wait on a hidden child that crashes deliberately and check its exit code.

@@ -136,8 +136,10 @@
   bool initialised_ = false;
 };
 
-// An unnamed job that ends what runs in it when its last handle is closed.
-UniqueHandle KillOnCloseJob(DWORD& error) {
+// An unnamed job that ends what runs in it when its last handle is closed. With `endOnCrash`, an
+// unhandled exception in one of its processes ends that process without the system's error dialog
+// or error report; the exception code normally becomes its exit code.
+UniqueHandle KillOnCloseJob(bool endOnCrash, DWORD& error) {
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) {
     error = ::GetLastError();
@@ -145,6 +147,10 @@
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // This limit is honoured only when set through the extended structure, as it is here.
+  if (endOnCrash) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  }
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     // Read before reset(), since closing the handle may change the last error.
     error = ::GetLastError();
@@ -211,7 +217,11 @@
 
   UniqueHandle job;
   if (start.inKillOnCloseJob) {
-    job = KillOnCloseJob(started.error);
+    // Nobody expects a dialog from a hidden child, and a caller waiting for the child would wait
+    // until the dialog is answered. A child with a visible window keeps the system's usual
+    // handling of a crash.
+    const bool hidden = start.show == SW_HIDE;
+    job = KillOnCloseJob(hidden, started.error);
     if (!job) return started;
   }
 
